When a part's specification lists the same view more than once, the view list shows identical main entries, such as two called "Side", and the placement state text cannot tell them apart either. Number the second and later main entries of a view in both languages, like "Side 2". Names must stay within nine characters with the number intact. First occurrences, variant names and the blank view stay as they are.

Append stores each main entry with Put(n, kViewNames[view], n, angle), so the names depend on the view code alone. Nothing there looks at the entries already in the list, and a repeated code therefore produces a second main entry with exactly the same Korean and English names. This matters because the specification dialog fills viewCombo from GetViewStateName, and the placement copies GetViewStateText into DragState.stateText. A specification can plausibly repeat a view in order to offer two different variant pairs, and the user then has only the position in the list to go by.

Refusing the second entry would be simpler, but it would also drop its variants and shift the indices of later entries. I prefer to keep every entry and change only the stored name of the repeated main entry. To recognise a repeat I record the view code of each main entry in a file-local array beside ViewStates. Comparing stored names instead would be fragile, because a third "Side" would have to match both "Side" and "Side 2". ViewStateEntry itself is declared in the header, so it stays unchanged.

Take an empty list, then view 1 with sub-state 1, then view 1 with sub-state 2. Today the main entries at index 0 and index 3 are both "Side" in English. With the change, CountMainEntries finds one earlier main entry when index 3 is appended, so that entry becomes "Side 2" and index 0 stays "Side". The variants at 4 and 5 keep their own names and their baseIndex of 3, so the state text, which is the main view's name, becomes "Side 2" for them as well. If the second call uses view 3 instead, the count is zero and the names are the same as today.

The name arrays hold ten wchar_t, so nine characters are usable. "Side 2" fits, but "3D SOLID" has eight characters and a space plus a digit would make ten. Cutting the end would lose the very digit that separates the entries, so NumberName shortens the name instead and gives "3D SOLI 2". The capacity of 15 keeps the number to two digits at most, and the same rule covers that suffix. View code 8 has blank names, where a lone number would mean nothing, so I leave its repeats alone. Variant slots in the code array may hold stale values after a reset, but the baseIndex == i test skips those slots, and every main entry writes its own slot.

A test should pin down a repeated view with variants in both languages, including the text of the second pair's variants. It should also cover a third occurrence, the shortened "3D SOLI 2", a repeated view code 8, and a reset followed by the same view, which must start again without a number. Counts, angles and baseIndex values should come out as they do now. I still have to check whether any existing test repeats a view and compares its names.

@@ -50,12 +50,44 @@
   e.angle = angle;
 }
 
+// View code of each main entry, by entry index. Slots of variant entries are not read.
+int MainViewCodes[kViewStateCapacity] = {};
+
+// The view code with blank names. A number alone would say nothing, so it is never numbered.
+constexpr int kBlankViewCode = 8;
+
+// How many of the first `count` entries are main entries of this view.
+int CountMainEntries(int view, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ViewStates[i].baseIndex == i && MainViewCodes[i] == view) ++found;
+  }
+  return found;
+}
+
+// Ends a stored name with a space and the number, so "Side" becomes "Side 2". A name without room
+// for both loses its last characters, not the digits: "3D SOLID" becomes "3D SOLI 2".
+void NumberName(wchar_t (&name)[10], int number) {
+  wchar_t suffix[10];
+  const int length = std::swprintf(suffix, 10, L" %d", number);
+  const int used = static_cast<int>(std::wcslen(name));
+  const int keep = used + length > 9 ? 9 - length : used;
+  std::wcscpy(name + keep, suffix);
+}
+
 void Append(int view, int subState, double angle) {
   if (view < 0 || view >= kViewCodes) return;
   const int n = ViewStateCount;
   // A full list ignores the call.
   if (n + 1 > kViewStateCapacity) return;
   Put(n, kViewNames[view], n, angle);
+  // Main entries that repeat a view are numbered from 2, so that their names differ.
+  const int earlier = CountMainEntries(view, n);
+  if (earlier > 0 && view != kBlankViewCode) {
+    NumberName(ViewStates[n].nameKorean, earlier + 1);
+    NumberName(ViewStates[n].nameEnglish, earlier + 1);
+  }
+  MainViewCodes[n] = view;
   ViewStateCount = n + 1;
   // Both variants are added only when both fit; otherwise the main entry stands alone. For
   // example, with n at capacity minus 2, only the main entry is added.
